When the data folder can neither be found nor created, the tool says nothing about why: the system's error is dropped, and the caller just gets an empty path. A relative XDG_DATA_HOME is skipped just as silently. Please have the folder lookup explain both on standard error: the folder, the variable its base came from, the reason, and the nearest path that does exist. On Windows, also say when files will go to the root of the current drive instead. Do not repeat identical messages within a process, and keep the returned paths as they are.

GetAppDataFolder computes the folder, checks whether it is a directory, calls create_directories, and checks again. If the second check fails, it returns an empty string. The std::error_code that create_directories fills in is the only record of the cause, and the following is_directory call overwrites it. Permission problems, a read-only volume and a file blocking the path therefore all look identical from outside.

The choice of the base is just as opaque. Base returns a bare string, so nothing downstream knows whether it came from ProgramData, ALLUSERSPROFILE, XDG_DATA_HOME, HOME or the fallback. The commonest cure for an unusable folder is to correct the variable that selected it, so a message without that variable's name leaves the user guessing. I therefore want Base to return a small struct with the path, its source and any value that was skipped.

The skipped value matters in its own right. If XDG_DATA_HOME is "data", the condition v->front() == '/' is false, and Base moves on to HOME without a word. The rule is right, because the XDG rules demand an absolute path, but a user who sets the variable and finds the files elsewhere gets no hint. This case needs a message even when the folder under HOME works perfectly well.

I do not want to print from Base or AppDataFolderPath. The header promises that AppDataFolderPath is pure, and the language choice uses it merely to find the settings file. So Base only records what happened, AppDataFolderPath takes the path member, and GetAppDataFolder, which already touches the file system, does the reporting. The price is that GetAppDataFolder evaluates the variables twice, once for the record and once through AppDataFolderPath. That is cheap, and it keeps the assembly of the path in one place.

For the output I choose std::cerr. The public functions return strings, and existing callers rely on those signatures, so an extra error result would reach beyond this file. Throwing would be worse, because an empty result is the documented answer when the folder cannot be created. A graphical process on Windows probably has no visible standard error unless it is redirected, so the messages help mostly in a terminal or a captured log.

Repetition is the next concern. The header says that the folder is looked up anew at every call, so a broken folder would produce the same line at every lookup. I keep the texts already written in a std::set and print only new ones. A mutex guards the set, since lookups may come from more than one thread. A different cause or a different folder makes a different text, so it is still printed. One consequence is that a folder that recovers and later fails again in exactly the same way stays quiet the second time, which I accept.

The error codes have to be separated with care. The first is_directory call may leave a "not found" error behind, and that is the normal state before creation, not a cause. I give create_directories its own createError and prefer it. The code from the final check serves only when creation reported nothing. The existing comment notes that create_directories can report no error when the name exists as a file, so both codes may be clear. The text then states that the name exists but is not a folder.

The system's error text alone does not say which component of the path is at fault, because create_directories works through several levels. I therefore walk upwards from the folder to the first path that exists and name it, adding a remark when that path is not a folder. The walk ends with an empty result when a path has no further parent, which covers a missing Windows drive or a relative base of which nothing exists. In those cases the message omits the clause. A component that cannot be inspected for lack of permission may count as missing, so the walk then ends higher up, which is still a useful place to start looking.

Take ProgramData set to "/tmp/blocker", where that name is a regular file. Today GetAppDataFolder returns "" and prints nothing. Afterwards it still returns "", but the line names the full folder, says that the base is from ProgramData, gives the system's reason (probably "Not a directory" on Linux), and ends with the nearest existing path "/tmp/blocker", which is not a folder.

Now take XDG_DATA_HOME set to "data" and HOME set to "/home/u", with the two variables ahead of them unset. The base is "/home/u/.local/share" before and after. The difference is one line saying that XDG_DATA_HOME is ignored because "data" is not an absolute path. If HOME were unset too, the base would stay empty as it is now, and the same line would appear.

DataFolderForFiles needs one more message, on Windows only. There the empty text is kept, and the files end up at the root of the current drive, which nobody would infer from a failed folder creation. Elsewhere the function falls back to the path that could not be created, and the earlier message already names that path, so a second one would add nothing. Turning the conditional block inside out gives each platform its own branch without changing either result.

Tests should capture standard error around GetAppDataFolder with a file blocking the base, and look for the variable name and the blocking path, not the system's wording. A second identical call should print nothing, and a usable folder with an absolute base should print nothing at all. Because the set of written texts lasts for the whole process, each test needs its own temporary path or its own skipped value. The existing expectations on returned paths should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/platform/native_path.h"
@@ -16,6 +19,21 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Writes one line to standard error. The folder is looked up anew at every call, so a text that
+// was already written is not repeated.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::cerr << "data folder: " << text << '\n';
+}
+
+struct BaseChoice {
+  std::string path;
+  std::string source;   // where path comes from, for messages
+  std::string skipped;  // a relative XDG_DATA_HOME that was passed over, else empty
+};
+
 // A set but empty value becomes nullopt, so Base moves on to its next candidate. An unset variable
 // is already nullopt.
 std::optional<std::string> NonEmpty(const EnvLookup& env, const char* name) {
@@ -26,20 +44,49 @@
 
 // The first usable candidate wins. For example, with ProgramData unset and ALLUSERSPROFILE set to
 // "/srv", the base is "/srv".
-std::string Base(const EnvLookup& env) {
-  if (auto v = NonEmpty(env, "ProgramData")) return *v;
-  if (auto v = NonEmpty(env, "ALLUSERSPROFILE")) return *v;
+BaseChoice Base(const EnvLookup& env) {
+  if (auto v = NonEmpty(env, "ProgramData")) return {*v, "ProgramData", ""};
+  if (auto v = NonEmpty(env, "ALLUSERSPROFILE")) return {*v, "ALLUSERSPROFILE", ""};
 #ifdef _WIN32
-  return "C:";
+  return {"C:", "the built-in default", ""};
 #else
   // A relative XDG_DATA_HOME is skipped. NonEmpty guarantees that front() has a character to look
   // at.
-  if (auto v = NonEmpty(env, "XDG_DATA_HOME"); v && v->front() == '/') return *v;
-  if (auto v = NonEmpty(env, "HOME")) return *v + "/.local/share";
+  std::string skipped;
+  if (auto v = NonEmpty(env, "XDG_DATA_HOME")) {
+    if (v->front() == '/') return {*v, "XDG_DATA_HOME", ""};
+    skipped = *v;
+  }
+  if (auto v = NonEmpty(env, "HOME")) return {*v + "/.local/share", "HOME", skipped};
   // With an empty base, AppDataFolderPath still prepends a separator, giving
   // "/KORVAL/QELConfigTool" under the file-system root.
-  return "";
+  return {"", "the built-in default", skipped};
 #endif
+}
+
+// The path itself or its closest parent that exists; empty when none is found.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Why the folder cannot be used. Without an error, the name is taken by something else.
+std::string UnusableText(const std::string& folder, const std::string& source,
+                         const std::error_code& error) {
+  std::string text = "\"" + folder + "\" (base from " + source + ") cannot be used: ";
+  if (!error) return text + "the name exists but is not a folder";
+  text += error.message();
+  const std::filesystem::path nearest = NearestExisting(PathFromUtf8(folder));
+  if (nearest.empty()) return text;
+  text += "; the nearest existing path is \"" + PathToUtf8(nearest) + "\"";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(nearest, ec)) text += ", which is not a folder";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 // For example, with only HOME=/home/u set, the result is
 // "/home/u/.local/share/KORVAL/QELConfigTool".
 std::string AppDataFolderPath(const EnvLookup& env) {
-  std::string folder = Base(env);
+  std::string folder = Base(env).path;
   folder += kSeparator;
   folder += "KORVAL";
   folder += kSeparator;
@@ -72,15 +119,24 @@
 
 std::string GetAppDataFolder(const EnvLookup& env) {
   namespace fs = std::filesystem;
+  // Reported here and not in AppDataFolderPath, which stays free of side effects.
+  const BaseChoice base = Base(env);
+  if (!base.skipped.empty()) {
+    ReportOnce("XDG_DATA_HOME is ignored because \"" + base.skipped + "\" is not an absolute path");
+  }
   std::string folder = AppDataFolderPath(env);
   const fs::path native = PathFromUtf8(folder);
   std::error_code ec;
   // An existing folder is returned without any creation attempt. An error from is_directory reads
   // as false and leads on to the create attempt.
   if (fs::is_directory(native, ec)) return folder;
-  fs::create_directories(native, ec);
+  std::error_code createError;
+  fs::create_directories(native, createError);
   // create_directories reports no error when the name exists as a file; check the result.
-  if (!fs::is_directory(native, ec)) return "";
+  if (!fs::is_directory(native, ec)) {
+    ReportOnce(UnusableText(folder, base.source, createError ? createError : ec));
+    return "";
+  }
   return folder;
 }
 
@@ -90,11 +146,15 @@
 
 std::string DataFolderForFiles(const EnvLookup& env) {
   std::string folder = GetAppDataFolder(env);
-#ifndef _WIN32
-  // Only outside Windows is the uncreatable path kept, so a later write fails naming that path
-  // instead of landing in the root.
-  if (folder.empty()) folder = AppDataFolderPath(env);
+  if (folder.empty()) {
+#ifdef _WIN32
+    ReportOnce("none, so files go to the root of the current drive");
+#else
+    // Only outside Windows is the uncreatable path kept, so a later write fails naming that path
+    // instead of landing in the root.
+    folder = AppDataFolderPath(env);
 #endif
+  }
   return folder;
 }
 
